The install list tests can miss a reader that writes past the name buffer it was given. The helper behind the table of lists keeps spare bytes after the buffer, so a write just past the end does no harm and nothing reports it. The names still compare equal and the test passes.

A write into those spare bytes should fail the test in any build, and the failure should say which case it came from. Both the directory and the file reader should also be tested at the exact limit of a few small buffers, and at the installer's own buffer size.

The helper read_all gives GetNextDir or GetNextFile a name buffer that is deliberately larger than the size it announces. The vector holds size plus 8 bytes, all set to 'X', and the reader is told only size. The comment gives the purpose: a write just past size stays inside the block. That keeps a faulty reader from damaging the heap, but nothing looks at those 8 bytes afterwards, so the evidence is thrown away when the vector is destroyed.

The padding therefore works against the test. A sanitizer cannot object to a write at index size, because that index belongs to the allocation. The comparison cannot object either, because each record is taken from name.data() up to its terminator. If the terminator sits where it should, whatever was stored after it never reaches the Records that the test compares.

Take the list "t\nF \"abcd\" \"640\"\n" and size 4. The vector is 12 bytes long. Suppose a reader stores "abc" with its terminator in the first four bytes and then one stray zero byte at index 4. Under the present lines the record still reads "abc", and the test passes. With the new check, the eight spare bytes are compared with eight 'X' characters. The first of them is now zero, so the test fails and the message names the 4-byte buffer and the 'F' records.

I do not claim that either reader does this today. Their header says that a name is cut to size - 1 characters, which leaves one byte for the terminator, so correct readers leave the spare bytes alone. The defect is in the test logic: it prepares a region where an overrun can be detected and then never inspects it.

The other obvious way is to drop the padding and allocate exactly size bytes. That would show an overrun only in a sanitizer build, and in an ordinary build a stray byte could land in allocator slack or corrupt something unrelated. Keeping the padding and checking it gives the same answer in any build. I name the padding length and the fill value as SPARE and UNTOUCHED, because the allocation and the check have to agree on both. The check has two limits. A write more than SPARE bytes past the end still leaves the block, and a stray byte that happens to be 'X' goes unnoticed, so new list texts for this helper should avoid that letter.

One check after the loop is enough. Nothing resets the vector between calls, so a spare byte changed by an early record is still changed at the end. Checking there also covers the last call, the one that returns 0 and adds no record. EXPECT_EQ records a failure without leaving the function, so fclose still runs and the caller still receives its records.

Because read_all can now fail on its own, the table test needs a small adjustment. At present c.what is attached only to the comparison of the records, so a failure raised inside read_all would not say which list caused it. SCOPED_TRACE with c.what around each iteration covers both kinds of failure, and streaming the same text into the comparison becomes redundant. The comment about the what text has to change with it.

Small buffers deserve a direct test for both letters, since each letter has its own reader. I use sizes 2, 3, 4 and 16; 2 is the smallest size that holds one character and a terminator. Each list has a name of size - 1 characters, then a name of size characters, then "b". With size 4 the names are "nnn", "oooo" and "b", and the expected records are "nnn" with 0640, "ooo" with 0640, and "b" with 0600. The middle record keeps 0640 because the closing quote of the cut name opens the mode field. That field then holds only a blank, so 755 is not read. The final "b" shows that the reader is back in step.

The test with names of 511 and 512 characters goes through read_list, which probably allocates exactly LIST_BUF_SIZE bytes so that a sanitizer can see an overrun. I keep that call and its comparison as they are, and run the same text through read_all as well, so that an ordinary build also notices a write just past the installer's own buffer size. There I compare only the number of records. The full comparison is already made on the line before, and comparing Records here would print names of hundreds of characters on a failure.

The signature of read_all and the records it returns do not change, so its other callers gain the check without any adjustment. The expected values in the new cases follow from the header's rule about cutting names and from the expectation already written for the 512-character name. What the tests should pin down is that the spare bytes are untouched, that a name of size - 1 characters keeps its own mode, and that a name one character longer is cut without disturbing the next record.

@@ -14,7 +14,15 @@
 
 typedef std::vector<std::pair<std::string, int>> Records;
 
-/* Reads every record of one letter from text, mode starting at start. */
+// read_all keeps SPARE bytes past the size it tells the reader. They hold UNTOUCHED, a character
+// that no list text here contains, until something writes to them.
+constexpr int SPARE = 8;
+constexpr char UNTOUCHED = 'X';
+
+/*
+ * Reads every record of one letter from text, mode starting at start.
+ * Fails the running test if the reader wrote just past its name buffer.
+ */
 Records read_all(const std::string &text, bool dirs, int size, int start)
 {
     // A real temporary file holds the text so that the readers get an ordinary FILE pointer
@@ -23,9 +31,9 @@
     fwrite(text.data(), 1, text.size(), f);
     rewind(f);
     Records got;
-    // The block is size plus 8 bytes, all 'X'. The reader is told only size, so the extra bytes
-    // keep a write just past size inside the block.
-    std::vector<char> name((size_t)size + 8, 'X');
+    // The block is size plus SPARE bytes, all UNTOUCHED. The reader is told only size, so the extra
+    // bytes keep a write just past size inside the block, where the check below finds it.
+    std::vector<char> name((size_t)size + SPARE, UNTOUCHED);
     // The mode travels by pointer from record to record. A record whose mode is not read reports
     // whatever the previous record left, or start for the first one.
     int mode = start;
@@ -33,6 +41,11 @@
     // the first call that reports no record.
     while (dirs ? GetNextDir(f, name.data(), size, &mode) : GetNextFile(f, name.data(), size, &mode))
         got.emplace_back(name.data(), mode);
+    // Nothing resets the spare bytes between calls, so one look here covers every call, including
+    // the last one, which reports no record.
+    EXPECT_EQ(std::string(name.begin() + size, name.end()), std::string(SPARE, UNTOUCHED))
+        << "write past a name buffer of " << size << " bytes, reading " << (dirs ? 'D' : 'F')
+        << " records";
     fclose(f);
     return got;
 }
@@ -97,9 +110,32 @@
 
 TEST(InstallListReaders, TableOfLists)
 {
-    // Every case starts from KEPT. A failure prints the case's what text.
-    for (const ListCase &c : kListCases)
-        EXPECT_EQ(read_all(c.text, c.dirs, c.size, KEPT), c.expected) << c.what;
+    // Every case starts from KEPT. The trace prints the case's what text with any failure, also
+    // with one that read_all finds itself.
+    for (const ListCase &c : kListCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_all(c.text, c.dirs, c.size, KEPT), c.expected);
+    }
+}
+
+TEST(InstallListReaders, SmallBuffersHoldTheirLimit)
+{
+    for (bool dirs : {false, true}) {
+        const std::string letter(1, dirs ? 'D' : 'F');
+        // Size 2 is the smallest that holds one character and the terminator.
+        for (int size : {2, 3, 4, 16}) {
+            // The first name fills the buffer exactly, the second is one character too long.
+            const std::string full((size_t)size - 1, 'n'), over((size_t)size, 'o');
+            std::string text = "t\n";
+            text += letter + " \"" + full + "\" \"640\"\n";
+            text += letter + " \"" + over + "\" \"755\"\n";
+            text += letter + " \"b\" \"600\"\n";
+            // The closing quote of the cut name opens the mode, so 755 is not read and the mode of
+            // the record before stays.
+            const Records want = {{full, 0640}, {over.substr(1), 0640}, {"b", 0600}};
+            EXPECT_EQ(read_all(text, dirs, size, KEPT), want) << letter << " " << size;
+        }
+    }
 }
 
 /*
@@ -164,6 +200,10 @@
             else /* cut at 511; its closing quote opens the mode, so 640 is not read */
                 want = {{std::string(511, 'n'), KEPT}, {"b", 0600}};
             EXPECT_EQ(read_list(text, dirs), want) << letter << " " << len;
+            // read_list needs a sanitizer to show an overrun, read_all checks its spare bytes in
+            // any build. Only the count is compared, so that a failure does not print the names.
+            EXPECT_EQ(read_all(text, dirs, LIST_BUF_SIZE, KEPT).size(), want.size())
+                << letter << " " << len;
         }
     }
 }
